The recording qualities offered on the recording page keep their format indexes and display names in two separate lists, matched only by position, and their count is repeated by hand. Keep each quality's index and name together, so the offer can change without mislabelling. The page must show the same entries.

The offered qualities are described by two parallel arrays. OFFERED_QUALITIES holds 8, 9 and 5, and QUALITY_NAMES holds "Low", "Medium" and "High". Only position links an index to its name, and the count 3 is written three times: in both array declarations and in the loop that fills the list. Nothing is wrong in what the page shows today; the weakness is how easily a later change could go wrong. Reordering one array alone would still compile and would put the wrong name beside a rate and bit depth. If both arrays grew to four entries and the loop bound did not, the fourth quality would silently be left out.

I want one table whose rows each hold an index and its name, so I introduce a small OfferedQuality struct and let the array take its size from its rows. The loop then ranges over the rows and needs neither a counter nor a bound. Replacing the literal 3 with a shared constant would be a smaller step, but it would fix only the count and leave the names matched by position. Working the name out from the decoded format does not suit either, because "Low" and "Medium" are a choice of wording for the page, not a property of the format.

The result has to be identical. With only index 8 available, the present loop reads OFFERED_QUALITIES[0] and QUALITY_NAMES[0], stores 8 and builds "Low (22050Hz, 8-bit)"; the new loop takes both values from the first row and builds the same text. With 8 unavailable but 9 and 5 available, both versions skip the first quality and store 9 and then 5, labelled "Medium" and "High". Row order matters because the page lists the entries in that order and fillQualityList falls back to the first available one when the stored quality is not among them, so the rows stay in the order 8, 9, 5.

Both arrays are static, so no other source file can depend on them. A test should pin the stored indexes together with their labels, once with all three formats available and once with the first one missing, since the second case shows that a skipped row does not shift the names.

@@ -22,8 +22,11 @@
 void (*meterCaptionChanged)() = nullptr;
 
 // The qualities the page offers, in order, with their names.
-static const int OFFERED_QUALITIES[3] = {8, 9, 5};
-static const char* const QUALITY_NAMES[3] = {"Low", "Medium", "High"};
+struct OfferedQuality {
+    int index;          // the recording format index
+    const char* name;   // as the quality list shows it
+};
+static const OfferedQuality OFFERED_QUALITIES[] = {{8, "Low"}, {9, "Medium"}, {5, "High"}};
 
 // Filled by mixerOpen when the page first opens the mixer; it is used in the group title on each
 // refill.
@@ -136,13 +139,12 @@
     RecordingPage& p = recordingPage;
     p.qualities.clear();
     p.qualityLabels.clear();
-    for (int i = 0; i < 3; i++) {
-        int quality = OFFERED_QUALITIES[i];
-        if (!recordingState.formatAvailable[quality]) continue;
+    for (const OfferedQuality& offered : OFFERED_QUALITIES) {
+        if (!recordingState.formatAvailable[offered.index]) continue;
         RecordingFormat format;
-        decodeRecordingFormat(quality, &format);
-        p.qualities.push_back(quality);
-        p.qualityLabels.push_back(std::string(QUALITY_NAMES[i]) + " (" + std::to_string(format.samplesPerSecond) + "Hz, " +
+        decodeRecordingFormat(offered.index, &format);
+        p.qualities.push_back(offered.index);
+        p.qualityLabels.push_back(std::string(offered.name) + " (" + std::to_string(format.samplesPerSecond) + "Hz, " +
                                   std::to_string(format.bitsPerSample) + "-bit" + ")");
     }
     // With nothing available the list is disabled and the stored quality is left as it was.
